The clip size benchmark compares our Motion JPEG with ffmpeg's at a single point, the codec's default quality. If ffmpeg's finest setting stays below our PSNR there, the row gives no ratio at all, and even a good ratio says nothing about coarser or finer qualities.

Each row should also report how our bytes compare with ffmpeg's at equal luma PSNR on average over a range of qualities, together with the PSNR range that the average covers. It should report 0 when the two have no PSNR in common. The existing figures and the timed part must stay as they are.

BM_ClipBytes takes one PSNR from our_psnr, which always compresses at mjpg_default_quality, and asks ffmpeg_bytes_at what ffmpeg spends at that same PSNR. The result feeds ffmpeg_kB and ours_over_ffmpeg. So a whole row rests on one point of our quality scale, although ffmpeg_curve already holds ten settings for the scene, from -q:v 1 to 10.

That single point has two weaknesses. The first is that it can fall outside ffmpeg's curve. ffmpeg_bytes_at returns 0 when no pair of neighbouring settings brackets the PSNR, and the comment beside ffmpeg_kB already admits the case where ffmpeg's finest setting stays below ours. ours_over_ffmpeg is then 0 as well, and the row compares nothing. The second is that Huffman tables matter differently as quality changes, because coarse frames have fewer and shorter codes while the tables in every frame still take their space. A ratio at quality 85 therefore does not predict the ratio at 50.

The usual answer for two encoders is to compare their rate curves over the PSNRs they share, and the code is close to that already. ffmpeg has a curve, and the interpolation, linear in the logarithm of bytes against dB, is written. What is missing is a curve of our own and an average over the common range.

I considered making quality another benchmark argument. That would rename every existing row and multiply the number of rows, and each of them would still be a single point that may miss ffmpeg's curve. Someone would have to combine the rows by hand to get one figure. Extra counters on the present rows keep the names stable and give that figure directly.

For our curve I use the qualities 95, 90, 85, 75, 60 and 45, finest first, in the same order as ffmpeg_curve. The codec's default of 85 is among them, so the curve passes through the point that the row already reports. our_curve compresses a clip of clip_frames frames at each quality, with a fresh encoder and the row's own every, because the tables are exactly what changes the bytes. Averaging over the same number of frames as the timed clip matters too, since a table fitted every 250 frames behaves differently in a shorter clip.

The PSNR half of each point does not depend on every, as the comment on our_psnr says. So our_psnr gains a quality parameter and keeps its cache, now indexed by scene and quality. The encoder accepts qualities 1 to 100, so 101 entries per scene cover the index directly without a map. Rows with different tables then reuse the decoded PSNRs and repeat only the compression. BM_ClipBytes passes mjpg_default_quality explicitly, so its psnr_y_dB means what it means today.

The interpolation has to serve both curves. ffmpeg_bytes_at takes a scene and looks up ffmpeg's points itself, so I turn it into bytes_at, which takes the points. Its arithmetic stays the same. The struct ffmpeg_point holds nothing specific to ffmpeg, only a PSNR and bytes per frame, so it becomes rate_point and describes a setting of either encoder. A second copy of the interpolation for our side would be the alternative, and two copies that must agree for the ratio to mean anything are a poor trade.

compare_curves takes the shared range from the coarser ends and the finer ends: low is the larger of the two lowest PSNRs, and high is the smaller of the two highest. It averages the logarithm of our bytes over ffmpeg's at 100 evenly spaced PSNRs in that range and returns the exponential. A mean of logarithms suits ratios, because twice the bytes at one PSNR and half at another average to 1, where an arithmetic mean would give 1.25. It also matches an interpolation that is already linear in log bytes.

A small example shows the difference. Suppose our curve runs from 120000 bytes at 44 dB to 60000 at 38 dB, ffmpeg's from 90000 at 42 dB to 45000 at 36 dB, and our default quality lands at 43 dB. Today ffmpeg_bytes_at finds no bracket for 43 dB and returns 0, so ours_over_ffmpeg is 0 and the row tells nothing about relative size. With the curves compared, the shared range is 38 to 42 dB. At 38 dB we spend 60000 bytes and ffmpeg about 56700. Both curves double every 6 dB, so the ratio is about 1.058 throughout, and that is what range_ours_over_ffmpeg reports, with 38 and 42 beside it.

I sample the middle of each of the 100 steps and not their ends. The ends of the range coincide with end points of one curve, where rounding in the sum could put the PSNR just outside the last bracket and make bytes_at return 0. The midpoints lie strictly inside the range, so this cannot spoil a valid comparison. A closed-form integral over the merged breakpoints would be exact, but it is more code for a difference that hardly shows in a ratio.

Failures have to come out as 0 and not as a plausible number. ffmpeg_at probably marks a failed run with zeros for both fields, which is what the check on bytes_per_frame in the interpolation guards against. If every ffmpeg run fails, high becomes 0 while low is our own lowest PSNR, so the range is empty and the ratio is 0. If only some runs fail, bytes_at returns 0 when it meets such a point before finding its bracket, and compare_curves then gives up on the whole average instead of quietly narrowing it. On our side, our_curve returns no points as soon as encode returns 0, and compare_curves checks for an empty curve before it touches either end.

The range belongs beside the ratio, because an average over 2 dB and one over 10 dB do not carry the same weight, and rows of different scenes will not share a range. So range_from_dB and range_to_dB go out with it. All three are 0 when there is nothing to compare, and the comment on the ratio says so.

The cost is setup time: each row compresses six more clips before its timed loop. I keep that work above the loop over state, next to the existing untimed preparation, so neither cpu_ms nor the benchmark's own time includes it. Caching our curve would gain little, because it depends on both scene and every, and each row needs its own combination.

There is no unit test around a benchmark like this, but a few properties are worth checking when it runs. psnr_y_dB, kB and ours_over_ffmpeg should match what the same row gives today, since neither their inputs nor the interpolation changes. With ffmpeg unavailable, the three new counters should be 0. When the ratio is positive, range_from_dB must be below range_to_dB. And for one scene the range should be the same whatever every is, because the tables change our bytes but not our PSNR.

@@ -6,6 +6,10 @@
 // the same decoder. ffmpeg runs at -q:v 1..10 on the same frames, and its bytes at our PSNR are
 // interpolated between the two settings around it (log bytes linear in dB). CPU per frame is this
 // thread's, for the compression alone.
+//
+// The range_ counters look past the default quality: our clip at several qualities and ffmpeg's
+// settings make two curves of bytes against PSNR, and the mean of our bytes over ffmpeg's is taken
+// over the PSNRs that both curves reach.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,18 +114,18 @@
     return out;
 }
 
-// Our clip's PSNR, the same for every table choice: from the first `distinct_frames` frames.
-double our_psnr(int kind) {
-    static double values[3] = {0, 0, 0};
-    double& value = values[kind];
+// Our clip's PSNR at `quality`, the same for every table choice: from the first `distinct_frames` frames.
+double our_psnr(int kind, int quality) {
+    static double values[3][101] = {}; // by scene and quality, 1..100
+    double& value = values[kind][quality];
     if (value == 0)
-        value = [kind] {
+        value = [kind, quality] {
             tvx::vfw::jpeg_encoder encoder(0);
             std::vector<BYTE> jpeg(tvx::vfw::jpeg_max_size(width, height));
             std::vector<frame> decoded;
             for (const frame& f : scene(kind)) {
-                const std::size_t size = encoder.encode(
-                    f.data(), width, height, 24, tvx::vfw::mjpg_default_quality, jpeg.data(), jpeg.size());
+                const std::size_t size =
+                    encoder.encode(f.data(), width, height, 24, quality, jpeg.data(), jpeg.size());
                 decoded.push_back(decode(jpeg.data(), size));
             }
             return luma_psnr(kind, decoded);
@@ -129,12 +133,13 @@
     return value;
 }
 
-struct ffmpeg_point {
+// One setting of either encoder over a scene.
+struct rate_point {
     double psnr, bytes_per_frame;
 };
 
 // ffmpeg's MJPEG at -q:v q over the scene (once round), its frames split at their start markers.
-ffmpeg_point ffmpeg_at(int kind, int q) {
+rate_point ffmpeg_at(int kind, int q) {
     const std::string base = "/tmp/tvx-bench-" + std::to_string(getpid());
     const std::string raw = base + "-scene.raw", out = base + "-ffmpeg.mjpeg";
     {
@@ -169,20 +174,20 @@
 }
 
 // ffmpeg's settings over one scene, finest first.
-const std::vector<ffmpeg_point>& ffmpeg_curve(int kind) {
-    static std::vector<ffmpeg_point> curves[3];
-    std::vector<ffmpeg_point>& points = curves[kind];
+const std::vector<rate_point>& ffmpeg_curve(int kind) {
+    static std::vector<rate_point> curves[3];
+    std::vector<rate_point>& points = curves[kind];
     if (points.empty())
         for (int q = 1; q <= 10; ++q)
             points.push_back(ffmpeg_at(kind, q));
     return points;
 }
 
-// ffmpeg's bytes per frame at `psnr`, between the two settings around it; 0 when none brackets it.
-double ffmpeg_bytes_at(int kind, double psnr) {
-    const std::vector<ffmpeg_point>& points = ffmpeg_curve(kind);
+// Bytes per frame at `psnr` on a curve of settings, finest first, between the two settings around
+// it; 0 when none brackets it.
+double bytes_at(const std::vector<rate_point>& points, double psnr) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const ffmpeg_point &a = points[i], &b = points[i + 1]; // a: the finer setting
+        const rate_point &a = points[i], &b = points[i + 1]; // a: the finer setting
         if (a.bytes_per_frame <= 0 || b.bytes_per_frame <= 0) return 0;
         if (psnr <= a.psnr && psnr >= b.psnr) {
             const double t = a.psnr > b.psnr ? (a.psnr - psnr) / (a.psnr - b.psnr) : 0;
@@ -193,9 +198,55 @@
     return 0;
 }
 
+// The qualities our curve runs through, finest first, the codec's default among them.
+constexpr int curve_qualities[] = {95, 90, 85, 75, 60, 45};
+
+// Our clip at each of those qualities, tables fitted every `every` frames; empty when a frame failed.
+std::vector<rate_point> our_curve(int kind, int every) {
+    std::vector<BYTE> jpeg(tvx::vfw::jpeg_max_size(width, height));
+    std::vector<rate_point> points;
+    for (const int quality : curve_qualities) {
+        tvx::vfw::jpeg_encoder encoder(every); // a fresh clip
+        double bytes = 0;
+        for (int n = 0; n < clip_frames; ++n) {
+            const std::size_t size = encoder.encode(scene(kind)[n % distinct_frames].data(), width, height,
+                                                    24, quality, jpeg.data(), jpeg.size());
+            if (size == 0) return {};
+            bytes += double(size);
+        }
+        points.push_back({our_psnr(kind, quality), bytes / clip_frames});
+    }
+    return points;
+}
+
+struct curve_ratio {
+    double ratio, low, high; // the PSNRs compared, in dB; all 0 when there is nothing to compare
+};
+
+// Our bytes over ffmpeg's at equal PSNR: the geometric mean over the PSNRs that both curves reach,
+// sampled evenly in dB at the middle of each step, so that no sample lies on a curve's end.
+curve_ratio compare_curves(const std::vector<rate_point>& ours, const std::vector<rate_point>& theirs) {
+    constexpr int samples = 100;
+    if (ours.empty() || theirs.empty()) return {0, 0, 0};
+    const double low = std::max(ours.back().psnr, theirs.back().psnr);
+    const double high = std::min(ours.front().psnr, theirs.front().psnr);
+    if (low >= high) return {0, 0, 0};
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double psnr = low + (high - low) * (i + 0.5) / samples;
+        const double a = bytes_at(ours, psnr), b = bytes_at(theirs, psnr);
+        if (a <= 0 || b <= 0) return {0, 0, 0}; // a setting failed
+        sum += std::log(a / b);
+    }
+    return {std::exp(sum / samples), low, high};
+}
+
 void BM_ClipBytes(benchmark::State& state) {
     const int every = int(state.range(0)), kind = int(state.range(1));
-    const double psnr = our_psnr(kind), theirs = ffmpeg_bytes_at(kind, psnr); // the scene made, untimed
+    // The scene made and both curves measured, untimed.
+    const double psnr = our_psnr(kind, tvx::vfw::mjpg_default_quality);
+    const double theirs = bytes_at(ffmpeg_curve(kind), psnr);
+    const curve_ratio range = compare_curves(our_curve(kind, every), ffmpeg_curve(kind));
     std::vector<BYTE> jpeg(tvx::vfw::jpeg_max_size(width, height));
     double cpu = 0, bytes = 0, frames = 0;
     for (auto _ : state) {
@@ -221,6 +272,10 @@
     state.counters["ffmpeg_best_psnr_y_dB"] = ffmpeg_curve(kind).front().psnr;
     state.counters["ffmpeg_best_kB"] = ffmpeg_curve(kind).front().bytes_per_frame / 1000;
     state.counters["ours_over_ffmpeg"] = theirs > 0 ? bytes / frames / theirs : 0;
+    // 0, all three: the curves share no PSNR, or a setting failed.
+    state.counters["range_ours_over_ffmpeg"] = range.ratio;
+    state.counters["range_from_dB"] = range.low;
+    state.counters["range_to_dB"] = range.high;
     state.SetLabel(every == 0 ? "standard tables"
                               : "tables fitted every " + std::to_string(every) + " frames");
 }
